Reading a rich-text tag and applying it to the current look are tangled in one function with six parameters. The rule for when a value is allowed is repeated for each kind of tag, and a closing bold tag even computes a bold look that is then thrown away. Please separate recognising a tag from working out the look it asks for, and state the tag names and their value rule in one place, so that a further tag is easy to add and check. The runs produced for any text must stay exactly as they are today.

ParseTag does two jobs today. It decides whether the text between the brackets has the form of a known tag, and it works out the look that results from that tag. It receives the body, the current look and the base size, and it reports through the three output references closing, kind and next, besides its bool result. A reader has to know which of these outputs mean something in which case, and the signature says nothing about that.

The closing case shows the problem best. For "</color>" and "</size>" the function returns as soon as it knows that there is no value, and next is just a copy of current. For "</b>" there is no such early return, so next.bold becomes true although the tag ends bold text. This does no harm, because the closing branch in ParseRichText takes its look from the stack and ignores next. Still, the code computes the opposite of what the tag means and relies on the caller to discard it.

The rule about values is also spread out. The color branch rejects a closing tag with a value and an opening tag without one. The size branch repeats both checks and adds a test for an empty value, while the shared branch for b and i rejects any value. All of these follow from one rule: a value must be present exactly when the tag is an opening tag of a kind that takes one. Whoever adds a tag now has to copy the right combination of returns from a neighbouring branch.

I therefore split the work into two steps. ReadTag deals with form only: the slash, the name, and whether a value is present where it belongs. ApplyTag deals with meaning: it takes a tag that has already been read and changes a look accordingly. The result of the first step is a small Tag struct with the kind, the closing flag and the unquoted value, which replaces two of the output references and gives them one clear meaning.

The names go into a table, kTagRules, whose rows hold the name, the TagKind and a takesValue flag. With it, the value rule becomes the single comparison hasValue != (rule.takesValue && !closing). For color and size this gives true on the right when opening and false when closing, which matches the present checks. For b and i the right side is false in both cases, so a value is always rejected, as it is now.

I considered keeping one function and only adding an early return for the closing bold and italic tags. That would remove the odd assignment, but the long parameter list and the repeated value checks would remain. I also considered a table of function pointers, one per tag. With four kinds this would be more machinery than the problem needs, and a plain chain of ifs on the kind is easier to follow and to debug.

ParseRichText changes little. It reads the tag first and treats the '<' as text when that fails. If tag.closing is set, it searches the stack for the innermost entry with tag.kind, just as it does now with kind. Only the opening branch needs a new look, so the variable next moves into that branch and starts as a copy of look. It no longer exists for closing tags, so nobody can use it there by mistake.

The order of the checks needs some care. At present an unknown colour fails inside ParseTag, before the depth is compared with kMaxDepth. In the new code the opening branch tests the full stack first and then calls ApplyTag. Both failures lead to the same outcome, which is to advance i by one and continue, without touching out, the stack or runStart. The order therefore cannot be seen from outside, and testing the depth first avoids parsing a value that could not be used.

ApplyTag may leave a useless number in the look when it fails. For "<size=inf>" the conversion yields infinity, which is greater than zero, so look.size receives it before std::isfinite returns false. The present code does the same with next.size. This is safe because the caller passes its local copy and assigns it to look only after success, but it is a trap for a future caller, so the comment on ApplyTag says that the look is not to be used after a failure.

As an example, take "<b>x</b>" with a base look that is not bold. Today the opening tag pushes the plain look and switches to bold, and "</b>" produces a next that is bold as well, which is ignored while the plain look comes back from the stack. In the new code the opening tag goes through ApplyTag, which sets look.bold. The closing tag only passes ReadTag, which returns kind Bold and closing true, and the plain look is restored. Both versions give one bold run that covers the x.

A second example is "<size=150%>" with a base size of 36. Now the percent sign is removed, 150 is converted, and next.size becomes 54. In the new code ReadTag hands over the value "150%", and ApplyTag runs the same arithmetic to reach 54. By contrast, "</size=20>" is rejected today because a closing tag must not have a value. In the new code hasValue is true while the right side of the comparison is false, so ReadTag rejects it and the text stays as written.

Empty values deserve a separate look, because ReadTag accepts "<size=>" as well formed: the equals sign is there, so hasValue is true. ApplyTag then has to reject it, and it must do so before value.back() is called, since that call is invalid on an empty view. The check for an empty value therefore stays directly in front of that line. "<color=>" reaches the same NamedTextColor call with an empty name as it does today, so its result cannot differ.

ParseRichText is used by the SDL text renderer, by a game script, by a benchmark and by a fuzz target, so its signature and its output have to stay as they are. The split stays among the file's internal helpers and needs nothing from the header. I expect no noticeable change in speed, since the table has only four rows and closing tags now skip a copy of the look, but the benchmark is the place to confirm that.

Tests should pin down the boundary between the two steps, where a slip is most likely. Useful inputs that must remain text are "<b=1>", "<color>", "<size=>", "<size=%>", "<size=0>" and "<size=inf>". It is also worth checking that "</color=red>" inside an open colour leaves that colour in force, and that mixed-case names such as "<B>" still work. The existing tests should pass without any adjustment, because the runs are meant to be identical for every input.

@@ -48,6 +48,26 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // "<name=value>" when opening; a closing tag never has a value
+};
+
+constexpr TagRule kTagRules[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+};
+
+// A tag with a known name and the right form. Whether its value makes sense is not known yet.
+struct Tag {
+    TagKind kind{};
+    bool closing = false;
+    std::string_view value;  // without quotes; empty when the tag has none
+};
+
 // The longest tag body worth reading: "color='#RRGGBBAA'" and "size=" with any sane number fit.
 constexpr size_t kMaxTagBody = 64;
 
@@ -64,10 +84,10 @@
     Look before;  // the look to return to when this tag closes
 };
 
-// Parses the inside of "<...>" (without the brackets). False when it is no tag we know.
-bool ParseTag(std::string_view body, const Look& current, float baseSize, bool& closing, TagKind& kind,
-              Look& next) {
-    closing = !body.empty() && body.front() == '/';
+// Reads the inside of "<...>" (without the brackets). False when it is no tag we know, or when a
+// value is missing or out of place.
+bool ReadTag(std::string_view body, Tag& out) {
+    bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
     bool hasValue = false;
@@ -76,35 +96,42 @@
         value = Unquote(body.substr(eq + 1));
         hasValue = true;
     }
-    next = current;
-    if (EqualsIgnoreCase(name, "color")) {
-        kind = TagKind::Color;
-        if (closing) return !hasValue;
-        if (!hasValue) return false;
-        if (!value.empty() && value.front() == '#') return ParseHexColor(value, next.color);
-        return NamedTextColor(value, next.color);
-    }
-    if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
-        if (hasValue) return false;
-        kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
-        if (kind == TagKind::Bold)
-            next.bold = true;
-        else
-            next.italic = true;
+    for (const TagRule& rule : kTagRules) {
+        if (!EqualsIgnoreCase(rule.name, name)) continue;
+        // Only the opening tag of a kind that takes a value has one, and it must have it.
+        if (hasValue != (rule.takesValue && !closing)) return false;
+        out = {rule.kind, closing, value};
         return true;
     }
-    if (EqualsIgnoreCase(name, "size")) {
-        kind = TagKind::Size;
-        if (closing) return !hasValue;
-        if (!hasValue || value.empty()) return false;
+    return false;
+}
+
+// Changes `look` to what an opening tag asks for. False when the tag's value is no colour or size
+// we can draw; `look` is then not to be used.
+bool ApplyTag(const Tag& tag, float baseSize, Look& look) {
+    std::string_view value = tag.value;
+    if (tag.kind == TagKind::Color) {
+        if (!value.empty() && value.front() == '#') return ParseHexColor(value, look.color);
+        return NamedTextColor(value, look.color);
+    }
+    if (tag.kind == TagKind::Bold) {
+        look.bold = true;
+        return true;
+    }
+    if (tag.kind == TagKind::Italic) {
+        look.italic = true;
+        return true;
+    }
+    if (tag.kind == TagKind::Size) {
+        if (value.empty()) return false;
         bool percent = value.back() == '%';
         if (percent) value.remove_suffix(1);
         float n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc{} || end != value.data() + value.size() || !(n > 0)) return false;
-        next.size = percent ? baseSize * n / 100.f : n;
+        look.size = percent ? baseSize * n / 100.f : n;
         // "inf", or a percentage whose product overflows, has no font size to draw at.
-        return std::isfinite(next.size);
+        return std::isfinite(look.size);
     }
     return false;
 }
@@ -164,17 +191,15 @@
             continue;
         }
         std::string_view body = text.substr(i + 1, close - i - 1);
-        bool closing = false;
-        TagKind kind{};
-        Look next;
-        if (!ParseTag(body, look, base.size, closing, kind, next)) {
+        Tag tag;
+        if (!ReadTag(body, tag)) {
             ++i;  // not a tag: the '<' is text
             continue;
         }
-        if (closing) {
+        if (tag.closing) {
             // Close the innermost open tag of this kind, and everything opened inside it.
             size_t k = depth;
-            while (k > 0 && stack[k - 1].kind != kind) --k;
+            while (k > 0 && stack[k - 1].kind != tag.kind) --k;
             if (k == 0) {
                 ++i;  // nothing to close: stays as text
                 continue;
@@ -183,12 +208,13 @@
             look = stack[k - 1].before;
             depth = k - 1;
         } else {
-            if (depth == kMaxDepth) {
-                ++i;
+            Look next = look;
+            if (depth == kMaxDepth || !ApplyTag(tag, base.size, next)) {
+                ++i;  // no room on the stack, or an unusable value: stays as text
                 continue;
             }
             Append(out, runStart, static_cast<uint32_t>(i), look);
-            stack[depth++] = {kind, look};
+            stack[depth++] = {tag.kind, look};
             look = next;
         }
         i = close + 1;
